Once the splash video has started, the game relies on the player to report that it has stopped. A video that freezes partway still counts as playing, so the loaded scene is held back indefinitely, and a player who may not skip yet is stuck on the first screen. A started video whose picture stands still for five real seconds should be given up with an error in the debug log, and the game should go on. Once the splash is already over, for instance after a tap, no error about the video should follow, and tap polling should end.

FirstFrame watches the player in two stages. The first stage waits until m_Player exists and IsPlaying() is true, and it is bounded by giveUpAt, so a video that never starts is abandoned with an error. The second stage is a bare loop that waits a frame for as long as IsPlaying() holds and then sets m_VideoFinished. The second stage has no bound at all, and that is the cause of the problem.

IsPlaying() reports the player's state; it does not show that the clip is getting anywhere. According to the player's own header, a clip on GameTime stops when the game is paused, and a negative playbackSpeed counts as 0. In either case the player can probably stay in the playing state while its time field never changes. The end of the clip is then never reached, so the LoadNextScene call bound to that end does not come either. A tap is the remaining way out, and with m_ForceFirstView it is not available until a complete viewing has been recorded.

Take a clip that starts at real time 0.2, runs normally and freezes at position 2.0 at real time 2.2. Under the present loop, IsPlaying() is true at 3, at 10 and at 1000 seconds, so m_VideoFinished stays false and the held scene never activates. With a limit of five seconds on standing still, the watch sees the last movement at about 2.2, gives up at about 7.2, logs one error and falls through to the existing assignment of m_VideoFinished.

The signal to measure is the public time field of VideoPlayer. I compare it with the position seen on the previous look and treat any difference as movement. Testing only for an increase would be wrong, because a looping clip jumps back to its start and a seek may go either way. Each movement restarts the count, so a decoder that hangs for three seconds and then recovers is not punished, and neither is a clip that hangs twice for three seconds with movement between.

A simpler idea is to bound the whole playback by clipLength plus a margin. I reject it because the real duration also depends on playbackSpeed, on the time scale and on looping, so a slow but healthy clip could be cut off. Measuring stillness needs none of those values. The measurement has to use RealTimeAsDouble, as the start timeout does, because game time stands still at a time scale of 0, which is one of the situations to escape.

I also considered reusing m_StartTimeout as the limit. That field is documented as the wait for the video to start, and a scene may set it very low to avoid lingering on a missing video. The same low value would then abandon a video over a short hitch in the middle. A separate constant of 5.0 seconds in this file matches the default start timeout and leaves the meaning of the scene field alone. The bookkeeping goes into a small file-local class, so the coroutine keeps its plain shape and the header does not change.

The new error raises a second question, which is what happens after the splash is already over. A tap sets m_VideoFinished, but a slow load can keep the splash scene alive for a while. A video that freezes in that period would then be reported as a failure although nobody is waiting for it. The start stage has the same flaw today: after a tap at one second with the default timeout, a video that still has not started logs "The splash video never started; going on without it" at five seconds if the load is not ready by then. Both stages should therefore end as soon as the flag is set.

TryToSkip has the matching leftover. It loops forever and keeps asking for input after the flag is true, when a tap can change nothing. Making the flag its loop condition ends it the next time it resumes after the splash is over, by whichever route that happened. The coroutines now read the flag as a stop signal, so clearing it at the top of FirstFrame matters for them too, and the comment there should say so.

Two cases stay as they are. A paused player probably reports that it is not playing, which ends the second stage today and still does. A null player never reaches the second stage, so the watch can take the player by reference. The first look happens in the same frame in which the watch is built, so zero seconds have passed and it cannot give up at once.

Giving up on a frozen video sets only the flag and does not go through LoadNextScene. That is deliberate, since LoadNextScene records a complete first viewing and a frozen video was not seen to its end. The player will be shown the video again at the next launch, as already happens when the video never starts.

A test should play a clip, set playbackSpeed to 0 partway and check that m_VideoFinished is still false shortly before five real seconds and true after them, with one error in the log sink. A second case should restore the speed after about three seconds and expect no error. A third should tap before a video that never starts, hold the load back past the timeout and expect no error. A normal clip longer than five seconds should still run to its end.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash as coroutines that meet in two shared fields, m_VideoFinished and m_Load. Start
  * launches FirstFrame, which begins the background load, starts tap polling if skipping is
- * permitted, and then watches the player. Video end, start timeout, a tap and LoadNextScene each
- * set the flag; the held scene activates once the load is ready too.
+ * permitted, and then watches the player. Video end, start timeout, a picture that stands still
+ * for too long, a tap and LoadNextScene each set the flag. The set flag ends the watching and the
+ * polling, and the held scene activates once the load is ready too.
  */
 #include "toolkit/SplashController.h"
 
@@ -17,6 +18,39 @@
 
 namespace Talbrook::Splash {
 
+namespace {
+
+// Real seconds the picture may stand still once the video has started. A decoder that hangs for a
+// moment gets time to recover; a frozen one does not hold the game on its first screen.
+constexpr double kStallTimeout = 5.0;
+
+/// Follows a started video and tells when its picture has stood still for too long.
+/// Counts real seconds: a clip on game time stands still while the time scale is 0, and
+/// game time would then never reach the limit.
+class StallWatch {
+public:
+    StallWatch(const engine::VideoPlayer& player, double now)
+        : m_Player(player), m_LastPosition(player.time), m_LastMove(now) {}
+
+    /// To be asked once per frame. Every movement starts the count again.
+    bool HasStalled(double now) {
+        // Any difference is movement, backwards too: a looping clip jumps back to its start.
+        if (m_Player.time != m_LastPosition) {
+            m_LastPosition = m_Player.time;
+            m_LastMove = now;
+            return false;
+        }
+        return now - m_LastMove >= kStallTimeout;
+    }
+
+private:
+    const engine::VideoPlayer& m_Player;
+    double m_LastPosition;
+    double m_LastMove;
+};
+
+}  // namespace
+
 void SplashController::Start() {
     StartCoroutine(FirstFrame());
 }
@@ -26,8 +60,8 @@
 }
 
 engine::Routine SplashController::FirstFrame() {
-    // Cleared before the load coroutine starts, so a value left true cannot release the scene
-    // early.
+    // Cleared before any other coroutine starts, so a value left true can neither release the
+    // scene early nor end the tap polling and the watching below at once.
     m_VideoFinished = false;
     StartCoroutine(LoadNextSceneAsync());
     m_Player = gameObject().GetComponent<engine::VideoPlayer>();
@@ -38,6 +72,10 @@
     // after five real seconds.
     const double giveUpAt = engine::Time::RealTimeAsDouble() + static_cast<double>(m_StartTimeout);
     while (!(m_Player && m_Player->IsPlaying())) {
+        // Already skipped: a video that does not start is no longer an error.
+        if (m_VideoFinished) {
+            co_return;
+        }
         if (engine::Time::RealTimeAsDouble() >= giveUpAt) {
             DebugLog::LogError("The splash video never started; going on without it");
             m_VideoFinished = true;
@@ -45,7 +83,14 @@
         }
         co_await engine::NextFrame();
     }
-    while (m_Player->IsPlaying()) {
+    // A frozen video still counts as playing, so its position is watched as well. Giving up sets
+    // only the flag: a video not seen to its end is no complete first viewing.
+    StallWatch watch(*m_Player, engine::Time::RealTimeAsDouble());
+    while (m_Player->IsPlaying() && !m_VideoFinished) {
+        if (watch.HasStalled(engine::Time::RealTimeAsDouble())) {
+            DebugLog::LogError("The splash video stopped moving; going on without it");
+            break;
+        }
         co_await engine::NextFrame();
     }
     m_VideoFinished = true;
@@ -68,7 +113,8 @@
 }
 
 engine::Routine SplashController::TryToSkip() {
-    for (;;) {
+    // Once the flag is set, by a tap or otherwise, there is nothing left to skip.
+    while (!m_VideoFinished) {
         if (Utils::UniversalInput::GetInputDown(0)) {
             m_VideoFinished = true;
         }
